The tests of the account movements report run it either over the whole of March 2024 or with no period at all. Please also cover other periods of a single account. With one bound missing, every line should be listed. With both bounds set, the first and last days should count whatever the time of the line. The total should follow the lines listed, because the treasurer relies on it.

The `Mouvements` helper has a single switch for the period, `mars`. When it is true, `DateDebut` becomes 1 March 2024 and `DateFin` becomes 31 March 2024. When it is false, neither assignment runs and both bounds keep their default of 0. So a case can ask for both March bounds or for none, and a period with one bound, or one that starts or ends on another day, cannot be requested through it. That leaves a documented rule without a direct check here: `TEditionMouvements` states that both days are included and that every line is printed when either bound is 0.

I add a small helper, `MouvementsEntre`, which takes the account and the two bounds as they are. It builds on `Mouvements(3, compte, false)`, so the mode and account are set in one place and only the dates differ. Adding two optional dates after `mars` would be the obvious alternative, but a call could then pass `true` together with dates that contradict it. Setting the fields by hand in the test would also work, but a named helper keeps the case table readable and leaves the existing calls to `Mouvements` untouched.

Take a period that starts on 1 March and has no end. The present helper yields either 1 March and 31 March, or 0 and 0, so this request has no form. With the new one, `MouvementsEntre(wax, premier, 0)` gives `DateDebut` 1 March and `DateFin` 0, and the report must list Wax, Hors période and Dernier jour, for a total of 131.50 €. For 5 March to 5 March, it must list Wax alone, for 12.50 €, although that line is dated 10:00 and the bound is midnight.

The bounded cases each test one or both ends of the filter. The single day of 5 March checks that a line later in the day still belongs to both its first and its last day. Ending on 30 March must drop the line of 31 March, which catches an upper bound that reaches one day too far. Starting on 31 March and ending on 1 April must keep that same line and drop both Wax and the line of 2 April. The two cases with a missing bound cover each side separately, since a condition that tests only one of the dates would pass one of them and fail the other.

The test should pin down both the labels and the total. I collect the texts at x 200, where the labels and the word TOTAL start, so an unexpected line fails the comparison as surely as a missing one. The total row must then lie 60 units lower for each of those texts, counted from the heading at -357. With four texts that gives -597, the row where the existing account-sheet check already expects 131.50 €. I leave the wording of the heading out of this test, because its subject is which lines count.

@@ -105,6 +105,15 @@
         return e;
     }
 
+    // One account's movements between two bounds taken as given; 0 leaves a bound unset.
+    static TEditionMouvements MouvementsEntre(TCompte *compte, double debut, double fin)
+    {
+        TEditionMouvements e = Mouvements(3, compte, false);
+        e.DateDebut = debut;
+        e.DateFin = fin;
+        return e;
+    }
+
     static TEditionDepotsBancaires Depots(int mode, TCompte *compte = nullptr, const QString &numero = QString())
     {
         TEditionDepotsBancaires e;
@@ -418,6 +427,44 @@
     VerifierTextes(c, {{QStringLiteral("• Mouvements du compte \"606\""), 150, -357, 45, true},
                        {QStringLiteral("Hors période"), 200, -477, 45}});
     EXPECT_EQ(Rangee(c, -597), (QStringList{QStringLiteral("TOTAL"), QStringLiteral("131.50 €")}));
+}
+
+TEST_F(RapportsComptables, MouvementsSelonLesBornes)
+{
+    ComptesDuMois();
+    // Account 606 holds Wax (12.50, 5 March at 10:00), Hors période (99, 2 April) and Dernier jour
+    // (20, 31 March at 14:00).
+    TCompte *wax = Compta().GetCompteCharge(0);
+    const double premier = EncoderDate(2024, 3, 1);
+    const double cinq = EncoderDate(2024, 3, 5);
+    const double dernier = EncoderDate(2024, 3, 31);
+    const QString total = QStringLiteral("TOTAL");
+    const QStringList toutes{QStringLiteral("Wax"), QStringLiteral("Hors période"), QStringLiteral("Dernier jour"),
+                             total};
+    // A missing bound means no period; with both, the two days count whole.
+    const struct {
+        double Debut, Fin;
+        QStringList Libelles;
+        QString Montant;
+    } cas[] = {
+        {premier, 0, toutes, QStringLiteral("131.50 €")},
+        {0, dernier, toutes, QStringLiteral("131.50 €")},
+        {cinq, cinq, {QStringLiteral("Wax"), total}, QStringLiteral("12.50 €")},
+        {premier, EncoderDate(2024, 3, 30), {QStringLiteral("Wax"), total}, QStringLiteral("12.50 €")},
+        {dernier, EncoderDate(2024, 4, 1), {QStringLiteral("Dernier jour"), total}, QStringLiteral("20.00 €")},
+    };
+    for (const auto &k : cas) {
+        SCOPED_TRACE((DateOuVideVersTexte(k.Debut) + QStringLiteral(" / ") + DateOuVideVersTexte(k.Fin)).toStdString());
+        TCanevasEnregistreur c;
+        Compta().ImprimerMouvements(c, MouvementsEntre(wax, k.Debut, k.Fin), Saison, false);
+        // The labels and the word TOTAL start at x 200, one row of 60 each under the heading.
+        QStringList libelles;
+        for (const TTexteEnregistre &t : c.Textes())
+            if (t.Position.X == 200)
+                libelles.append(t.Texte);
+        EXPECT_EQ(libelles, k.Libelles);
+        EXPECT_EQ(Rangee(c, -357 - 60 * int(k.Libelles.size())), (QStringList{total, k.Montant}));
+    }
 }
 
 // A line without a date, which only the account sheet's report (with no period) lists, shows
